The test for deals in a chosen look checks which set is shown, but not which set the board keeps as its own. Check that a board dealt in a chosen look still belongs to its stage's set, and shows that set once the player switches to by stage.

The loop deals a board for each look and stage, then checks that variant() equals c.set. For the two rows with a chosen look, that says only that the look won over the stage. If such a deal recorded the chosen set as the board's own, the test would still pass. A player who dealt in the third set and then picked by stage would then stay in the third set. Tileset documents the intended behaviour: ownVariant() is what the board names as its own whatever the look shows, and applyLook() goes back to it by stage.

I give each row the set that belongs to its stage, next to the set that is shown, and check both after the deal. Then I set the look to by stage and call applyLook() on the same board. I could compute the expected own set from the stage in the loop, but that would probably repeat the arithmetic under test. Literal values in the table are easier to check by eye. I call the tileset directly, as the loop already does with setLook, because going through the menu's request would step through the looks one at a time.

Take kLookThirdSet at stage 0. Today the only expectation is that variant() is 2. With the new checks, ownVariant() must be 0, applyLook() must return true because the shown set changes, and variant() must then be 0. For kLookByStage at stage 5, the shown set and the own set are both 2, so applyLook() must return false and variant() must stay 2.

Both existing rows with a chosen look sit on stages whose own set is the first, so an own set stuck at 0 would go unnoticed there. I therefore add the first set at stage 5 and the third set at stage 4, whose own sets are 2 and 1. Leaving the look at by stage after a case is harmless, since the case's look is probably set again before each deal; that order has to be kept.

@@ -129,11 +129,13 @@
     const struct {
         int32_t look;
         int stage;
-        int set;
+        int set;  // shown
+        int own;  // its stage's
     } cases[] = {
-        {VideoSettings::kLookByStage, 0, 0},  {VideoSettings::kLookByStage, 1, 1},
-        {VideoSettings::kLookByStage, 5, 2},  {VideoSettings::kLookByStage, 12, 0},
-        {VideoSettings::kLookThirdSet, 0, 2}, {VideoSettings::kLookSecondSet, 12, 1},
+        {VideoSettings::kLookByStage, 0, 0, 0},  {VideoSettings::kLookByStage, 1, 1, 1},
+        {VideoSettings::kLookByStage, 5, 2, 2},  {VideoSettings::kLookByStage, 12, 0, 0},
+        {VideoSettings::kLookThirdSet, 0, 2, 0}, {VideoSettings::kLookSecondSet, 12, 1, 0},
+        {VideoSettings::kLookFirstSet, 5, 0, 2}, {VideoSettings::kLookThirdSet, 4, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("look " + std::to_string(c.look) + " stage " + std::to_string(c.stage));
@@ -144,6 +146,11 @@
         Diagnostics::Silence quiet;
         ASSERT_TRUE(game.newBoard());
         EXPECT_EQ(game.tileset()->variant(), c.set);
+        EXPECT_EQ(game.tileset()->ownVariant(), c.own) << "its stage's set, whatever look it is dealt in";
+        // By stage chosen with the board in hand: it goes to its own set.
+        game.tileset()->setLook(VideoSettings::kLookByStage);
+        EXPECT_EQ(game.tileset()->applyLook(), c.set != c.own) << "true when the set shown changed";
+        EXPECT_EQ(game.tileset()->variant(), c.own);
     }
 }
 
